A regular file is read only up to the size it reported before reading began. Files under /proc report a size of zero although they have content, so they load as empty text with a success state. A file that is appended to while it loads is cut at the old size. A regular file should load up to its real end, whether it is plain text or a container, and still be refused once it passes TFILE_MAX_SIZE. Files that report their size correctly, files that shrink, and pipes should load as they do today.

For a regular file, the present code takes the measured `size` as the upper bound of what it reads. `want` is that size, the first read asks for at most `want` bytes, and the second asks for what is left of `want`. A file that yields less is handled, because only the bytes that were read count. A file that yields more is not: nothing checks whether data follows the last requested byte, and the result is still treated as a complete read.

Two kinds of file run into this. Files under /proc are regular files that report size 0 and produce their content on reading. If such a file holds 300 bytes, `want` is 0, `first` is 0, the block has room for the two NULs only, and `got` ends as 0. The other kind is a file that grows after it was measured. If it was measured at 100 bytes and holds 120 when it is read, 12 bytes go to `head`, 88 follow, and `got` is 100. The text then stops wherever byte 100 happens to fall, possibly in the middle of a line. Both INI loading and `TStringImpl::FromFile` go through this function, so both get the short text.

`ReadUnsized` already has what is needed: a loop that reads until the stream ends, doubles the block and refuses too much data. The smallest change is to let the measured path use that loop too, with the measured size as the starting capacity. I considered sending only files of size 0 to the pipe path, but that would leave the growing file cut short, and an empty file would take a 65536-byte block. Measuring again after the read would not help with /proc, where the reported size stays 0.

So the loop becomes `ReadToEnd`, which takes bytes that were already read, a starting capacity and a limit. Pipes pass no bytes, 65536 and `TFILE_MAX_SIZE`, which gives them the same sequence of reads and allocations as now. A regular file passes its size plus one. The extra byte matters: a file of exactly 100 bytes fills 100 of 101, the loop sees that the block is not full, and it stops without a reallocation.

The header read has to change as well. Limiting it to `want` would hide a container that reports size 0, so it always asks for the full `sizeof head`. The capacity is therefore at least the header size plus one, since a plain file's first bytes are copied from `head` into the block. With the 300-byte example, the capacity starts at 13 and doubles through 26, 52, 104 and 208 to 416, and `got` is 300. With the file that grew to 120 bytes, it goes from 101 to 202, and `got` is 120.

A container keeps its body at the start of the block, so the header's 12 bytes are not in the block but still belong to the file. I subtract them from the limit through `taken` and add them back into `got`. That way the limit applies to header and body together, as it does for a pipe. A file of exactly `TFILE_MAX_SIZE` bytes is still accepted, and one byte more is refused even if it arrives after the measurement.

Two details need care. If the first read is short and more data is appended before the loop runs, `head` is incomplete while the block is not, so for anything other than a recognised container I refill `head` from the block. Also, `size` probably describes the allocation to the caller later on, so it must rise when the block holds more than was measured. I raise it only to `n`, the bytes really in the block, because adding the header could claim more than was allocated. When a file shrinks, `size` keeps its measured value.

A test can read a file under /proc and expect non-empty text whose block size is its length plus 2. An empty file should still give length 0, and an ordinary plain file and container should give the same lengths and states as now. Growth can probably be tested without a race by using a small /proc file, since a reported size of 0 goes through the same loop. The limit deserves a case at exactly `TFILE_MAX_SIZE` and one a byte above it.

@@ -1,6 +1,6 @@
 /*
  * Loads the text of a data file into one allocated block and ends it with two NUL bytes. Regular
- * files are measured first, while streams such as pipes are read into a growing block, and both
+ * files are measured first, streams such as pipes are not, the block grows on demand, and both
  * are held to TFILE_MAX_SIZE. If the content starts with the magic bytes of TEncryptedFileHeader,
  * the rest is decrypted in place and its checksum compared before the text is handed out. On
  * success the caller owns the block and frees it. The return value tells plain text, the two
@@ -56,27 +56,30 @@
     return done;
 }
 
-// Reads a stream of unknown size (a pipe), up to one byte past the limit.
-int ReadUnsized(FILE* f, char** block, uint32_t* size)
+// Reads a stream to its end into a new block, which starts with the used bytes already read into
+// head. cap is the expected size and must be above 0 and not below used. More than limit bytes
+// are refused.
+int ReadToEnd(FILE* f, const char* head, size_t used, size_t cap, size_t limit, char** block, uint32_t* size)
 {
-    size_t cap = 65536, used = 0;
     char* p = static_cast<char*>(std::malloc(cap + 2));
     if (!p)
         return TFILE_NO_MEMORY;
+    if (used)
+        std::memcpy(p, head, used);
     for (;;) {
         size_t got = ReadFully(f, p + used, cap - used);
         used += got;
         // The block never grows past the limit plus one byte, and filling that last byte proves
         // that the stream is too large.
-        if (used > TFILE_MAX_SIZE) {
+        if (used > limit) {
             std::free(p);
             return TFILE_TOO_LARGE;
         }
         if (used < cap)
             break;
-        // Doubles from 65536 to 131072 and so on. The two bytes added to each allocation are room
+        // Doubles up to one byte past the limit. The two bytes added to each allocation are room
         // for the final NULs.
-        size_t next = cap * 2 > TFILE_MAX_SIZE + 1 ? TFILE_MAX_SIZE + 1 : cap * 2;
+        size_t next = cap * 2 > limit + 1 ? limit + 1 : cap * 2;
         char* q = static_cast<char*>(std::realloc(p, next + 2));
         if (!q) {
             std::free(p);
@@ -114,7 +117,7 @@
     bool bodyAtStart = false;
     if (size < 0) {
         uint32_t n = 0;
-        int r = ReadUnsized(f, &block, &n);
+        int r = ReadToEnd(f, nullptr, 0, 65536, TFILE_MAX_SIZE, &block, &n);
         if (r != TFILE_PLAIN)
             return r;
         got = n;
@@ -123,25 +126,27 @@
     } else {
         if (size > static_cast<long long>(TFILE_MAX_SIZE))
             return TFILE_TOO_LARGE;
-        block = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 2));
-        if (!block)
-            return TFILE_NO_MEMORY;
         // The header is read first, so a container body lands at the start
-        // of the block. The file may have shrunk since it was measured: what
-        // was read counts.
+        // of the block. The file may have shrunk or grown since it was
+        // measured, and files under /proc report size 0: what was read counts.
+        size_t first = ReadFully(f, head, sizeof head);
+        TEncryptedFileHeader probe;
+        bodyAtStart = first == sizeof head && probe.Decode(reinterpret_cast<const uint8_t*>(head), sizeof head);
+        size_t taken = bodyAtStart ? sizeof head : 0;
+        // The spare byte lets a file of the measured size end without growing the block.
         size_t want = static_cast<size_t>(size);
-        // A file shorter than the header fills head only in part. first records how much, and such
-        // a file is treated as plain text.
-        size_t first = ReadFully(f, head, want < sizeof head ? want : sizeof head);
-        TEncryptedFileHeader probe;
-        if (first == sizeof head && probe.Decode(reinterpret_cast<const uint8_t*>(head), sizeof head)) {
-            bodyAtStart = true;
-            got = static_cast<uint32_t>(sizeof head + ReadFully(f, block, want - sizeof head));
-        } else {
-            std::memcpy(block, head, first);
-            // A short first read already met the end, so no second read is tried.
-            got = static_cast<uint32_t>(first + (first == sizeof head ? ReadFully(f, block + first, want - first) : 0));
-        }
+        size_t cap = (want > sizeof head ? want : sizeof head) + 1;
+        uint32_t n = 0;
+        int r = ReadToEnd(f, head, first - taken, cap, TFILE_MAX_SIZE - taken, &block, &n);
+        if (r != TFILE_PLAIN)
+            return r;
+        // After a short first read head is incomplete, while the block may hold more by now.
+        if (!bodyAtStart)
+            std::memcpy(head, block, n < sizeof head ? n : sizeof head);
+        got = static_cast<uint32_t>(n + taken);
+        // Raised only to what the block really holds, which leaves out a container's header.
+        if (size < n)
+            size = n;
     }
 
     int state = TFILE_PLAIN;
